While the database is still counting, the label under a grid says only that the count is going on. If the count fails, the label goes blank and stays blank, even when the cashier scrolls to the last record. The data set already knows how many records it has read, so the label should say that at least that many were found, both during the count and after a failed one. That number should grow as more records are read. Once the last record is read, the exact number should replace it without waiting for the database. A number already counted stays as it is.

When records remain to be read, `recount` sets a fixed text, "Найдено записей: идёт подсчёт…", and starts the database count on a pool thread. If the counter throws `DbError`, `count` stays at -1 and the closure queued back to the application sets an empty `QString`. Both texts ignore something the program already knows: the data set has some records in memory, and the cashier is looking at them.

The second gap is in the constructor. The label reacts to `opened`, `rowsChanged` and `closed`, but not to `rowsFetched`, which the data set emits when reading on demand appends records. So scrolling to the end does not help the label. A slow count goes on although the number is already settled, and after a failed count the label stays blank over a fully read grid.

I want the label to state a lower bound taken from `recordCount()`. The wording is "не менее", not "более", because `canFetchMore()` probably means only that the cursor has not reached its end, so the records read may turn out to be all of them. "At least" is true in either case. It also remains true if the shown records are only a part of those read, since a smaller number is still a lower bound.

Suppose 200 records are read at opening and the statement gives 850. Today the label shows "Найдено записей: идёт подсчёт…" and then "Найдено записей: 850", or nothing if the count fails. With the change it shows "Найдено записей: не менее 200, идёт подсчёт…" first and the same "Найдено записей: 850" at the end. If the count fails it shows "Найдено записей: не менее 200". When another 200 are read after that, it becomes "не менее 400", and when the 850th and last record is read it becomes the plain 850.

To follow the reading, the label has to distinguish three situations: the number is known, a count is running, or a count has failed. `cancelled_` can carry all three without another member. A successful count resets the pointer, a running one leaves it pointing at a lowered flag, and a failed one keeps it with the flag raised. Raising the flag after a failure is harmless, because the worker has finished with it by the time the queued closure runs. The alternative of starting the count again on each `rowsFetched` would repeat a failing query every time the cashier scrolls, so I rule it out.

The `rowsFetched` handler does nothing while `cancelled_` is empty. That keeps a number the database has already given: the records read come from the database as it was at opening, and replacing a finished count with their number could make the label change for no reason the cashier can see. The handler also stands aside while `pending_` is set, since a full `recount` is then about to run anyway. When nothing more can be fetched it calls `recount`, which takes the existing branch for a fully read data set and shows the exact number. A count still running at that moment has to be cancelled; `recount` probably does this through `stopCounting` before anything else, as a newer count already depends on it.

I make this connection queued. I do not want to rely on whether the data set updates its end-of-cursor state before or after it emits the signal; with a queued call the reading has finished before `canFetchMore()` is asked. The cost is that the data set may be closed or destroyed in between. Closing calls `stopCounting`, which should empty `cancelled_`, and a destroyed data set leaves the `QPointer` null, so the handler checks both. The failure closure can meet a destroyed data set too, so the function that builds the partial text returns an empty string for a null one.

The closure on the application thread keeps its present guard: a dead label or a raised flag means the result is dropped. It runs on the same thread as the `rowsFetched` handler, so the two cannot interleave. If the failure arrives just before the handler for the last records, the label shows the lower bound briefly and then the exact number.

A test should use a data set with a small `setFetchRows` value and a counter it can hold back or make throw. It should check the lower bound during the count, its growth after `fetchMore`, the exact number after `fetchAll` with the counter still held, and the lower bound instead of a blank after a `DbError`. It should also check that a finished count survives further fetching, and that closing still clears the label. `textOf` must return the same strings as today, because it is public and its wording is only moved into shared helpers.

@@ -6,6 +6,30 @@
 #include <QTimer>
 
 namespace zur::ui {
+
+namespace {
+
+QString foundText(const QString& number) {
+    return QStringLiteral("Найдено записей: ") + number;
+}
+
+QString numberText(qint64 number) {
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+// The text while the whole number is not known: at least the records read so far.
+QString partialText(const db::DataSet* dataSet, bool counting) {
+    if (dataSet == nullptr) {
+        return {};
+    }
+    QString number = QStringLiteral("не менее ") + numberText(dataSet->recordCount());
+    if (counting) {
+        number += QStringLiteral(", идёт подсчёт…");
+    }
+    return foundText(number);
+}
+
+}  // namespace
 
 RecordCountLabel::RecordCountLabel(db::DataSource* source, QWidget* parent)
     : QLabel(parent), dataSet_(source ? source->dataSet() : nullptr) {
@@ -21,6 +45,21 @@
     };
     connect(dataSet_, &db::DataSet::opened, this, later);
     connect(dataSet_, &db::DataSet::rowsChanged, this, later);
+    // `cancelled_` stands while the whole number is unknown: its flag is down while a count
+    // runs and up once the count has failed. Queued, so that the reading has ended by then.
+    connect(
+        dataSet_, &db::DataSet::rowsFetched, this,
+        [this] {
+            if (pending_ || !cancelled_ || !dataSet_) {
+                return;
+            }
+            if (dataSet_->canFetchMore()) {
+                setText(partialText(dataSet_, !*cancelled_));
+            } else {
+                recount();
+            }
+        },
+        Qt::QueuedConnection);
     connect(dataSet_, &db::DataSet::closed, this, [this] {
         stopCounting();
         clear();
@@ -32,7 +71,7 @@
 }
 
 QString RecordCountLabel::textOf(qint64 count) {
-    return QStringLiteral("Найдено записей: ") + QLocale(QLocale::Russian).toString(count);
+    return foundText(numberText(count));
 }
 
 void RecordCountLabel::stopCounting() {
@@ -56,8 +95,9 @@
         return;
     }
     // Records remain to be read: the database counts them on another thread, and the window
-    // goes on meanwhile. A newer count or the data set's closing cancels this one.
-    setText(QStringLiteral("Найдено записей: идёт подсчёт…"));
+    // goes on meanwhile. A newer count, the data set's closing or the reading of its last
+    // record cancels this one.
+    setText(partialText(dataSet_, true));
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     cancelled_ = cancelled;
     QPointer<RecordCountLabel> label(this);
@@ -66,7 +106,7 @@
         try {
             count = counter(*cancelled);
         } catch (const db::DbError&) {
-            // Shown as not counted: the records themselves are what the cashier works with.
+            // Shown as the number of records read: those are what the cashier works with.
         }
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr || *cancelled) {
@@ -75,9 +115,17 @@
         QMetaObject::invokeMethod(
             application,
             [count, cancelled, label] {
-                if (label && !*cancelled) {
-                    label->setText(count < 0 ? QString() : textOf(count));
+                if (!label || *cancelled) {
+                    return;
                 }
+                if (count < 0) {
+                    // The label keeps the raised flag: records read later still add up.
+                    *cancelled = true;
+                    label->setText(partialText(label->dataSet_, false));
+                    return;
+                }
+                label->cancelled_.reset();
+                label->setText(textOf(count));
             },
             Qt::QueuedConnection);
     });
